The clear button and the menu button of the search strip show the characters U+2715 and U+22EF as text, so their shape, weight and position depend on whichever font happens to supply them, and without such a font they come out as empty boxes. The magnifier next to them is already drawn and does not have this problem. Both buttons should show marks that the strip draws itself, sharp at any screen scale and in the same secondary ink as the magnifier and the pin button. Their texts, tooltips and sizes should stay, and the magnifier should look as it does now.

The strip gets its symbols in three different ways today. The magnifier is painted by hand in paintEvent, and the comment there says this is so that it needs no icon theme. The pin button shows an icon from stripGlyphIcon, tinted with PlaceholderText. The clear button and the menu button are plain text buttons: stripButton receives U+2715 for one and U+22EF for the other and sets a panel font of size 18 and medium weight.

That third way is the weak one. U+2715 is a dingbat, and many interface fonts do not contain it, so Qt falls back to some other installed font. The cross then has that font's stroke width and baseline, and the requested medium weight may not exist there. U+22EF is a mathematical operator and has the same difficulty. On a minimal system with no fallback font for them, the user sees two empty boxes where the controls should be.

The ink is uneven as well. updateGlyphs reads PlaceholderText into secondary and gives it to the pin button's icon, and the magnifier uses the same palette role. The two text buttons receive no colour in that function, so they are probably painted in the style's button text colour, which need not match their neighbours.

The obvious alternative is to extend StripGlyph with a cross and an ellipsis. That enum belongs to another header, and its icons prefer the desktop's icon theme where the theme has a whole set. This change should stay within the strip, and the magnifier already shows the pattern to follow: draw the mark, and rely on neither theme nor font. Choosing a different character or naming a specific font would only move the dependency elsewhere.

So I want one painting function, paintMark, for all three marks. It works on a grid of 24 units, which is the magnifier's present size, and scales that grid to whatever box it is given. The pen stays 2.2 units wide with round caps, so the cross has the magnifier's stroke in proportion. The function saves and restores the painter, which means the fade opacity that paintEvent sets beforehand still applies while the mark is drawn.

The buttons need a QIcon, and I prefer a small QIconEngine to a pixmap rendered in advance. A pixmap rendered once at 18 by 18 would be blurred on a screen with a scale of 2. The engine is asked for the size it needs and paints the vectors at that size. It has to override pixmap, because the default implementation does not clear the pixmap before painting, and the background must be transparent. It also halves the ink's alpha in the disabled mode, so a disabled button still looks disabled.

Translucent ink needs some care. PlaceholderText is often the text colour with reduced alpha, so two separate lines for the cross would be darker at the point where they meet. I therefore put both strokes into one QPainterPath and stroke it once. The three dots do not touch each other, so they can be filled separately. The magnifier keeps its ellipse and its line as two calls, because its appearance is not in question here.

Size is the other trap. The drag overlay covers the strip and leaves a width at the right end to the controls, and WindowDragGesture::reservedStripWidth computes that width from the pinned state and the clear button, not from the actual widgets. If an icon changed the buttons' size hints, their positions would shift relative to that reserved area. For this reason markButton measures the button while it still shows its text, respects any minimum or maximum size already set on it, and fixes the result before an icon arrives.

This has a cost: a later style change at run time no longer resizes these two buttons. The pin button already has a fixed size of 28 by 28, so this is in keeping with the strip. I considered giving the other two the same 28 by 28, but that would move things in the layout for no benefit to the marks themselves.

I keep the characters as the buttons' text. With ToolButtonIconOnly and a valid icon they are not painted, but text() returns what it returns now, and anything that reads the text, such as assistive technology, still finds it. They also supply the measurement described above. The tooltip "Clear search" and the menu button's empty tooltip pass through markButton unchanged.

The icons are set in updateGlyphs, beside the pin button's icon and from the same secondary colour. The header describes that function as redoing the glyphs in the ink of the current palette, so a switch between light and dark should reach the two new icons by the same route as the pin icon. The constructor configures the pin button without giving it an icon, so updateGlyphs probably runs at the end of construction already; that is worth confirming, because the new icons rely on it too.

Take the clear button at a scale of 1. At present it paints the text U+2715 in a font of size 18, and the result is whatever the font holds. With the new code the icon is 18 by 18, so the grid is scaled by 0.75: the cross runs from 3.75 to 14.25 in both directions with a stroke of 1.65. At a scale of 2 the engine receives 36 by 36, and the cross runs from 7.5 to 28.5 with a stroke of 3.3, which is the same shape in finer detail.

For the magnifier, take a strip 52 pixels high. The present code makes a box at (16, 14) with a side of 24, a lens at (18, 16) that is 14.88 wide, and a handle ending at (38, 36). In the new code the painter is translated to (16, 14) and scaled by 1, the lens lies at (2, 2) with the same width, and the handle ends at (22, 22). Those are the same places in the widget, drawn with the same pen.

A test should pin down that the menu button has a non-null icon and still returns its old text, and that its icon rendered at 18 and at 36 pixels has transparent corners and ink in the middle. It should render the icon after a palette change to confirm the new ink. For the clear button it is enough that isClearButtonShown keeps following the search text. The existing checks on the pin button's visibility and its glyph do not depend on any of this.

@@ -6,10 +6,12 @@
 #include "panel/WidgetOpacity.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -22,15 +24,117 @@
 }
 
 constexpr double magnifierSize = 24.0;
+// The icons of the strip's buttons.
+constexpr int stripIconSize = 18;
+// The side of the square the marks below are measured in.
+constexpr double markGrid = 24.0;
+
+// The marks the strip draws itself, so that they need neither an icon theme nor a font that
+// has them.
+enum class StripMark { magnifier, cross, dots };
+
+// Draws a mark into a square box; the grid, and the stroke with it, scales to the box.
+void paintMark(QPainter *painter, StripMark mark, const QRectF &box, const QColor &ink)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(box.topLeft());
+    painter->scale(box.width() / markGrid, box.height() / markGrid);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+    case StripMark::magnifier: {
+        const QRectF lens(2, 2, markGrid * 0.62, markGrid * 0.62);
+        painter->drawEllipse(lens);
+        painter->drawLine(lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36),
+            QPointF(markGrid - 2, markGrid - 2));
+        break;
+    }
+    case StripMark::cross: {
+        // One path: the ink can be translucent, and two lines would be darker where they meet.
+        QPainterPath path;
+        path.moveTo(5, 5);
+        path.lineTo(markGrid - 5, markGrid - 5);
+        path.moveTo(markGrid - 5, 5);
+        path.lineTo(5, markGrid - 5);
+        painter->drawPath(path);
+        break;
+    }
+    case StripMark::dots:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        for (const double x : { 5.0, markGrid / 2, markGrid - 5 })
+            painter->drawEllipse(QPointF(x, markGrid / 2), 2.0, 2.0);
+        break;
+    }
+    painter->restore();
+}
+
+// A mark as an icon, drawn afresh at each size so that it is sharp at any screen scale.
+class MarkIconEngine final : public QIconEngine
+{
+public:
+    MarkIconEngine(StripMark mark, const QColor &ink)
+        : m_mark(mark)
+        , m_ink(ink)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = qMin(rect.width(), rect.height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        QColor ink = m_ink;
+        if (mode == QIcon::Disabled)
+            ink.setAlphaF(ink.alphaF() / 2);
+        paintMark(painter, m_mark, box, ink);
+    }
+
+    // The default implementation does not clear the pixmap first.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new MarkIconEngine(m_mark, m_ink); }
+
+private:
+    StripMark m_mark;
+    QColor m_ink;
+};
+
+QIcon markIcon(StripMark mark, const QColor &ink)
+{
+    return QIcon(new MarkIconEngine(mark, ink));
+}
+
+// A strip button that shows a mark (updateGlyphs sets it) instead of its text. It keeps the
+// size the text gives it, since the drag overlay leaves the buttons a width of its own reckoning.
+QToolButton *markButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    QToolButton *button = stripButton(text, toolTip, parent);
+    button->setFixedSize(button->sizeHint()
+                             .expandedTo(button->minimumSize())
+                             .boundedTo(button->maximumSize()));
+    button->setIconSize(QSize(stripIconSize, stripIconSize));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
 
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent)
     : QWidget(parent)
     , m_field(new SearchField(this))
-    , m_clearButton(stripButton(QStringLiteral("\u2715"), QStringLiteral("Clear search"), this))
+    , m_clearButton(markButton(QStringLiteral("\u2715"), QStringLiteral("Clear search"), this))
     , m_pinButton(stripButton(QString(), QStringLiteral("Unpin panel"), this))
-    , m_menuButton(stripButton(QStringLiteral("\u22EF"), QString(), this))
+    , m_menuButton(markButton(QStringLiteral("\u22EF"), QString(), this))
     , m_overlay(new DraggableOverlay(this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -47,7 +151,7 @@
     m_clearButton->hide();
     m_pinButton->hide();
     m_pinButton->setFixedSize(28, 28);
-    m_pinButton->setIconSize(QSize(18, 18));
+    m_pinButton->setIconSize(QSize(stripIconSize, stripIconSize));
     m_pinButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_pinButton->installEventFilter(this);
 
@@ -95,7 +199,9 @@
 void SearchBar::updateGlyphs()
 {
     const QColor secondary = palette().color(QPalette::PlaceholderText);
+    m_clearButton->setIcon(markIcon(StripMark::cross, secondary));
     m_pinButton->setIcon(stripGlyphIcon(pinButtonGlyph(), secondary));
+    m_menuButton->setIcon(markIcon(StripMark::dots, secondary));
     const QColor menuInk = m_menuButton->menu()->palette().color(QPalette::Text);
     m_pinAction->setIcon(stripGlyphIcon(pinMenuGlyph(), menuInk));
     m_clearAction->setIcon(stripGlyphIcon(StripGlyph::trash, menuInk));
@@ -167,13 +273,7 @@
 {
     // The magnifier, drawn so that it needs no icon theme.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_fadeOpacity);
-    QColor color = palette().color(QPalette::PlaceholderText);
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
     const QRectF box(16, (height() - magnifierSize) / 2, magnifierSize, magnifierSize);
-    const QRectF lens(box.left() + 2, box.top() + 2, magnifierSize * 0.62, magnifierSize * 0.62);
-    painter.drawEllipse(lens);
-    painter.drawLine(lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36),
-        box.bottomRight() - QPointF(2, 2));
-}
+    paintMark(&painter, StripMark::magnifier, box, palette().color(QPalette::PlaceholderText));
+}
